On the access time page of the user editor, a user allowed in from several terminals needs a separate round of choosing and adding for each one, even when the system and access time stay the same. Let the administrator choose several terminals at once and get one rule per terminal from a single press. Combinations already in the rules list must not be added again.

Today btnAddSecuritySystemClick reads one current row from each of treeSystem, treeTerminal and TreeAccessTime and builds one rule from them. layOutAccessTime sets no selection mode on these three lists, so they keep Qt's default of one selected row. Only treeSecuritySystem is set to ExtendedSelection, so several rules can be removed with one click but must be added one by one. An operator with five terminals needs five rounds that differ only in the terminal.

I make treeTerminal an extended-selection list and leave the system and the access time as single choices. The terminal is the part most likely to vary while the other two stay fixed. Several access times in one press would also be risky: GetAccessTimeByTerminal is documented as using the last rule that has an interval for the weekday, so the order of such rules would matter. That order would come from the selection, where the administrator is unlikely to notice it.

The duplicate check has to change with this. At present the loop over m_rules returns from the whole handler at the first match, which is right for one candidate but would discard the other terminals when only one of them is already listed. Instead, I collect the terminal ids that already have a rule with the chosen system and access time, and skip just those. It still compares ids, and a rule lacking one of the parts still blocks nothing. The party, system and access time are the same for all the new rules, so I fill one TSecurityAccessTime, set its Terminal in turn and pass it to addRule by value. The model's header says that copying an object copies all of it, so each stored rule gets its own Security object.

Take system 1, access time 5, and terminals 10, 11 and 12, where the rule for terminal 11 is already listed. Under the present lines, a press with terminal 11 current adds nothing, and terminals 10 and 12 take one press each. Under the new lines, selecting all three and pressing once adds rules for 10 and 12 and leaves the existing one alone. With only terminal 10 selected, both versions add exactly one rule. For terminals, the selection alone now decides: a current row whose selection was cleared is still not a choice, while a row selected without being current now counts. The other two lists keep both checks.

A test should select several terminals and expect one row each in treeSecuritySystem, then press again and expect no more rows. It should also cover the mixed case with one terminal already listed, and check that an empty terminal selection adds nothing. The existing test that presses the button with nothing chosen should still pass, because the early return remains. New rows follow the order in which selectedItems() returns the terminals, which need not be the display order, so a test should compare the set of rules rather than their positions.

@@ -231,10 +231,13 @@
     connect(treeAllGroups, &TQNPartnerTree::dropped, this, leave);
 }
 
-// A rule is made by choosing one row in each of the three stacked lists and pressing the add
-// button, which collects the choices in the rules list beside them.
+// Rules are made by choosing a system, one or more terminals and an access time in the three
+// stacked lists and pressing the add button, which collects the choices in the rules list beside
+// them.
 void TFQNEditUser::layOutAccessTime()
 {
+    // Lets one press add the same system and access time for several terminals.
+    treeTerminal->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *lists = new QVBoxLayout;
     for (QTreeWidget *tree : { treeSystem, treeTerminal, TreeAccessTime }) {
         // Choosing in the next list, or pressing the button, takes the focus away, and the earlier
@@ -409,27 +412,28 @@
     m_rules.emplace(row, std::move(rule));
 }
 
-// Adds a rule for the chosen system, terminal and access time, or does nothing if one of the three
-// is not chosen or the same combination is already listed.
+// Adds one rule for each chosen terminal, with the chosen system and access time. Does nothing if
+// one of the three lists has no choice, and skips the combinations already listed.
 void TFQNEditUser::btnAddSecuritySystemClick()
 {
     const QTreeWidgetItem *systemRow = treeSystem->currentItem();
-    const QTreeWidgetItem *terminalRow = treeTerminal->currentItem();
+    const QList<QTreeWidgetItem *> terminalRows = treeTerminal->selectedItems();
     const QTreeWidgetItem *accessTimeRow = TreeAccessTime->currentItem();
-    // Both checks are needed: a list can keep a current row after its selection was cleared, and
-    // such a row is not a choice.
-    if (!systemRow || !terminalRow || !accessTimeRow || treeSystem->selectedItems().isEmpty()
-        || treeTerminal->selectedItems().isEmpty() || TreeAccessTime->selectedItems().isEmpty())
+    // The single choices need both checks: a list can keep a current row after its selection was
+    // cleared, and such a row is not a choice.
+    if (!systemRow || !accessTimeRow || treeSystem->selectedItems().isEmpty() || terminalRows.isEmpty()
+        || TreeAccessTime->selectedItems().isEmpty())
         return;
     const TSystem &system = m_systems.at(systemRow);
-    const TTerminal &terminal = m_terminals.at(terminalRow);
     const TAccessTime &accessTime = m_accessTimes.at(accessTimeRow);
-    // Compares ids, not texts or rows, so two systems with the same name still count as different.
-    // A rule lacking one of the parts never matches.
+    // The terminals that already have a rule with this system and access time. Compares ids, not
+    // texts or rows, so two systems with the same name still count as different. A rule lacking one
+    // of the parts never matches.
+    QSet<int> listed;
     for (const auto &[row, rule] : m_rules) {
-        if (rule.System && rule.System->Id == system.Id && rule.Terminal && rule.Terminal->Id == terminal.Id
-            && rule.AccessTime && rule.AccessTime->Id == accessTime.Id)
-            return;
+        if (rule.System && rule.System->Id == system.Id && rule.Terminal && rule.AccessTime
+            && rule.AccessTime->Id == accessTime.Id)
+            listed.insert(rule.Terminal->Id);
     }
     TSecurityAccessTime rule;
     // The rule refers to a new object of the user's kind rather than to m_object. The qualified
@@ -438,9 +442,15 @@
     rule.Security = m_object.newEmpty();
     rule.Security->TSecurity::Assign(m_object);
     rule.System = system;
-    rule.Terminal = terminal;
     rule.AccessTime = accessTime;
-    addRule(std::move(rule));
+    // Only the terminal differs between the new rules; each call stores a copy of its own.
+    for (const QTreeWidgetItem *terminalRow : terminalRows) {
+        const TTerminal &terminal = m_terminals.at(terminalRow);
+        if (listed.contains(terminal.Id))
+            continue;
+        rule.Terminal = terminal;
+        addRule(rule);
+    }
 }
 
 void TFQNEditUser::btnRemoveSecuritySystemClick()
